CPointGrid::NearestOther does more work than its answer needs. It always visits the whole block of cells around a point, even when a very close neighbour sits in the point's own cell. When a point stands far from the others in a long, narrow grid, the search also steps through many rows outside the grid, so its cost grows with the square of the gap.

The search should spend time only on cells in the grid that could still change the answer. Every result must stay exactly as it is, including the lower index on ties and -1 with infinity when there is no other point.

NearestOther walks square rings of cells outward from the point's cell and keeps the smallest squared distance in best2. The answer is right, but the walk is wasteful in two ways. Both come from treating a ring as one unit with one distance, although its four sides usually differ in how far away they are and in whether they lie in the grid at all.

The first waste is in the stop test. After each ring, the code computes reach as ring times cellM_ and stops if best2 is below its square. At ring 0 reach is zero, and no squared distance is below zero, so the search can never stop after the point's own cell. It always goes on to ring 1, however close the best neighbour already is.

The second waste is in the loops. For each ring, iy runs from cy - ring to cy + ring, and rows outside the grid are only dropped by a continue inside the loop. The loop over ix on the edge rows has the same shape, with a bounds check for each cell. In a grid that is one row high, ring r therefore steps through 2r + 1 rows of which only one exists. The total number of row steps grows with the square of the number of rings.

That shape matters here because the points come from a walk, and a straight walk gives a long, narrow grid. A point that is separated from the rest by a large gap needs many rings before it meets anything. PeakPosition also calls NearestOther with an index i, probably in a loop over the points, so the cost of each call is likely to add up.

The fix is to judge each side of a ring separately. A side is worth visiting only if it lies in the grid and its nearest border is not already farther than the best distance. The border distance follows from where the point sits inside its cell. If fx is the offset from the low border of the cell in cell widths, the low side of ring r starts r - 1 + fx cells away, and the high side starts r - fx cells away. The same holds for fy and the rows.

When all four sides fail that test, the search is over. This is safe because the border distances only grow with the ring and best2 only shrinks, so a side that is out of reach at one ring stays out of reach at every later one. It also makes maxRing unnecessary. Every side leaves the grid eventually, so the loop ends even when no neighbour is ever found.

Take 2 m cells and a point in the middle of its cell, with a neighbour 0.5 m away in the same cell. Today ring 0 finds best2 = 0.25, compares it with 0 and continues. Ring 1 then goes through up to eight more cells before reach becomes 2 m and the loop breaks. With the new test, each side of ring 1 is about 1 m away, and its square of about 1 is more than 0.25, so the search ends after one cell. If the point sits at fx = 0.1 instead, only the low column is 0.2 m away and within reach, so just that one cell is added.

For the narrow case, take a grid 51 cells long and one row high with 2 m cells, a point at offset 0, and its nearest neighbour at 60 m. Today the neighbour turns up in ring 30, but 3600 is not below 60 squared, so ring 31 runs as well. Rings 0 to 31 make 1024 row steps for 32 rows that exist. With separate sides, only the high column is ever in the grid, so the search reads the point's own cell and then one cell for each of 30 rings. At ring 31 the border is about 62 m away, which rules it out. The result is index and distance as before.

Ties need care, because the result must be the lower index among equally near points. The present stop test is strict for this reason: a point at exactly the best distance may still win. I keep that by letting a side count as in reach when its squared distance is equal to best2. The comparison of d2 and index for each candidate keeps its meaning, so the order in which cells are visited still does not affect the answer.

Rounding needs care too. A cell index comes from a floor of a division, so a point very close to a border may be filed on the other side of it by a rounding error. With tighter bounds, such a point could matter. I therefore shorten each border distance by a millionth of a cell before using it to rule anything out. That is far larger than the error of the division for any realistic number of cells, and it costs at most a rare extra visit.

The corners of a ring belong to both a row and a column. I give them to the rows, so the columns cover only the rows strictly between. If a row is skipped because it is too far away, its corner cells are too far away as well, and if it is outside the grid, so are its corners. When neither column is in reach, the loop over the rows between them must not run at all, or a tall grid one cell wide would bring back the same quadratic cost.

The rows themselves can be read more cheaply. cellStart_ holds prefix sums over the cells, and CellIndex numbers cells row by row, so neighbouring cells of a row occupy one continuous range of order_. A run from ixLo to ixHi is then a single loop, from the start of the first cell to the end of the last. This makes the search rely on the numbering, so it deserves a comment where cellStart_ is filled.

An obvious alternative is to make the cells smaller, so that each holds fewer points. That would alter the order in which ForEachWithin visits points, and a caller that adds up floating-point values could then see slightly different sums. It would also leave the rows outside the grid untouched. Another option is just to clamp the loop bounds, which cures the quadratic part but still visits a full ring around every point. Working inside NearestOther solves both and needs no new member in the class.

A test should compare NearestOther with a plain scan over all points, checking index and distance for exact equality. Useful inputs are a straight line along each axis with one point far away, points on a regular lattice where ties are common and borders coincide with points, and several coincident points. A single point should still give -1 and infinity: its own cell holds only itself, no side of ring 1 is in the grid, and best keeps its initial values. These tests should check results rather than time, because the speed follows from the bounds and a timing check would be fragile.

@@ -2,8 +2,8 @@
  * Sorts point indices into uniform square cells with a counting sort: counts per cell, prefix sums
  * into cellStart_, then indices scattered into order_. CellX and CellY clamp any coordinate to an
  * edge cell, so queries outside the box still work. NearestOther searches square rings of cells
- * outward from the point's cell. It stops once the best distance is shorter than anything an
- * unvisited ring could hold.
+ * outward from the point's cell. It judges the four sides of a ring separately, skips those that
+ * are outside the grid or farther than the best distance, and stops once no side is left.
  */
 #include "analysis/PointGrid.h"
 
@@ -20,6 +20,9 @@
 // A walk's points fill a thin band of their box; the cells are sized for
 // the box, but never more than this many per point.
 constexpr double kMaxCellsPerPoint = 4.0;
+// Rounding can file a point just across the border of its cell, so the distance to a border is
+// shortened by this fraction of a cell before it rules out any cells.
+constexpr double kBorderSlackCells = 1e-6;
 
 } // namespace
 
@@ -67,6 +70,8 @@
     }
     for (std::size_t c = 0; c < cells; ++c)
         count[c + 1] += count[c];
+    // Cells are numbered row by row, so neighbouring cells of a row fill one continuous range of
+    // order_. NearestOther relies on this.
     cellStart_ = count;
     order_.resize(n);
     // Scattering in ascending i leaves each cell's indices ascending. cellStart_ was copied before
@@ -94,42 +99,59 @@
     double best2 = best.distanceM;
     const double y = ys_[i], x = xs_[i];
     const long long cx = CellX(x), cy = CellY(y);
-    // The largest ring from any cell covers the whole grid, so every point is reached.
-    const long long maxRing = std::max(nx_, ny_);
-    for (long long ring = 0; ring <= maxRing; ++ring) {
-        for (long long iy = cy - ring; iy <= cy + ring; ++iy) {
-            if (iy < 0 || iy >= ny_)
+    // Where the point sits inside its cell, in cell widths from the low borders.
+    const double fx = (x - x0_) / cellM_ - static_cast<double>(cx);
+    const double fy = (y - y0_) / cellM_ - static_cast<double>(cy);
+
+    // Compares the point with all points in cells ixLo to ixHi of row iy.
+    const auto scanRow = [&](long long iy, long long ixLo, long long ixHi) {
+        const std::size_t end = cellStart_[CellIndex(ixHi, iy) + 1];
+        for (std::size_t k = cellStart_[CellIndex(ixLo, iy)]; k < end; ++k) {
+            const std::size_t j = order_[k];
+            if (j == i)
                 continue;
-            const bool edgeRow = iy == cy - ring || iy == cy + ring;
-            // Interior rows visit only the two side cells, cx - ring and cx + ring. At ring 0 the
-            // step is 0, which is why the break below is needed.
-            for (long long ix = cx - ring; ix <= cx + ring; ix += edgeRow ? 1 : 2 * ring) {
-                if (ix >= 0 && ix < nx_) {
-                    const std::size_t c = CellIndex(ix, iy);
-                    for (std::size_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-                        const std::size_t j = order_[k];
-                        if (j == i)
-                            continue;
-                        const double dy = ys_[j] - y, dx = xs_[j] - x;
-                        const double d2 = dy * dy + dx * dx;
-                        // Breaking ties by the lower index makes the answer independent of the
-                        // order in which cells are visited.
-                        if (d2 < best2 || (d2 == best2 && static_cast<long long>(j) < best.index)) {
-                            best2 = d2;
-                            best.index = static_cast<long long>(j);
-                        }
-                    }
-                }
-                if (ring == 0)
-                    break;
+            const double dy = ys_[j] - y, dx = xs_[j] - x;
+            const double d2 = dy * dy + dx * dx;
+            // Breaking ties by the lower index makes the answer independent of the order in which
+            // cells are visited.
+            if (d2 < best2 || (d2 == best2 && static_cast<long long>(j) < best.index)) {
+                best2 = d2;
+                best.index = static_cast<long long>(j);
             }
         }
-        // Every point of the next ring is at least ring cells away.
-        const double reach = static_cast<double>(ring) * cellM_;
-        // The test is strict: a point in the next ring at exactly the best distance could still
-        // win the tie by a lower index.
-        if (best.index >= 0 && best2 < reach * reach)
+    };
+    // Whether cells that begin gapCells away could still change the answer. Equality counts: a
+    // point at exactly the best distance could win the tie by a lower index.
+    const auto inReach = [&](double gapCells) {
+        const double gapM = std::max(gapCells - kBorderSlackCells, 0.0) * cellM_;
+        return gapM * gapM <= best2;
+    };
+
+    scanRow(cy, cx, cx);
+    for (long long ring = 1;; ++ring) {
+        const double r = static_cast<double>(ring);
+        const bool lowY = cy - ring >= 0 && inReach(r - 1.0 + fy);
+        const bool highY = cy + ring < ny_ && inReach(r - fy);
+        const bool lowX = cx - ring >= 0 && inReach(r - 1.0 + fx);
+        const bool highX = cx + ring < nx_ && inReach(r - fx);
+        // A side that is out of the grid or out of reach stays so in every larger ring.
+        if (!lowY && !highY && !lowX && !highX)
             break;
+        const long long ixLo = std::max(cx - ring, 0LL), ixHi = std::min(cx + ring, nx_ - 1);
+        if (lowY)
+            scanRow(cy - ring, ixLo, ixHi);
+        if (highY)
+            scanRow(cy + ring, ixLo, ixHi);
+        if (!lowX && !highX)
+            continue;
+        // The corners belong to the two rows above, so the columns cover only the rows between.
+        const long long iyHi = std::min(cy + ring - 1, ny_ - 1);
+        for (long long iy = std::max(cy - ring + 1, 0LL); iy <= iyHi; ++iy) {
+            if (lowX)
+                scanRow(iy, cx - ring, cx - ring);
+            if (highX)
+                scanRow(iy, cx + ring, cx + ring);
+        }
     }
     // With no other point the index stays -1 and the distance stays infinite.
     if (best.index >= 0)
